The animation tests for long steps prove less than they claim. The looping clip has a single event, so its three identical calls say nothing about order across rounds. The wrap mode tests run past the end only by a quarter of a round. Steps spanning several rounds should have both their event order and their resulting pose checked, so that a mistake in either makes a test fail.

OneLargeStepFiresEveryEventItJumpsOverInOrder promises an order, but its looping half cannot show one. The loop has just the event Hit at 0.5, and a step of 2.6 s yields Hit, Hit, Hit. Any permutation of three equal names is the same list, so this check really only counts. The part with the death clip does check order, since Land is added before Step, but that clip plays once and never reaches a second round.

The likely mistake is specific to loops. Code that walks the events and adds all the passes of one event before going on to the next gets the count right and the order wrong, unless it sorts afterwards. I therefore give the loop a second event, Step at 0.2, which is added after Hit. In 2.6 s the clip passes 0.2, 0.5, 1.2, 1.5, 2.2 and 2.5, so the expected list is Step and Hit alternating three times. Grouping by event would give either three Steps and then three Hits, or the reverse, and both now fail. The header of Animation promises each event once per pass and in time order, also when one long step passes several, so the expectation follows from the documented behaviour.

The wrap modes have a similar gap. The positions in the table probably belong to a time of 1.25 s, a quarter of a round past the end. At that point, taking the length off once is as good as a real modulo: a loop lands on 0.25 and x = 0.5 either way. At 3.25 s the two differ. A proper loop is again at 0.25, whereas a single subtraction leaves 2.25, which lies past the last key and gives x = 2. For ping-pong, the correct sample time is 0.75 with x = 1.5, but a single reflection gives -1.25, which falls before the first key and gives x = 0.

I choose 3.25 s because it is exactly 2 s later, which is two rounds of a loop and one full cycle of a ping-pong. The rows of the table therefore hold unchanged, and WrapCase needs no field for the time. ONCE and CLAMP_FOREVER stay at x = 2, the first stopped and the second still playing. A separate TEST_P is better than a second step in the existing one, because the whole distance has to be covered in one step from the start. It also shows by its name which case has broken.

Two details go with this. The comment before the death clip starts speaks of more Hits turning up if the loop kept running. With two events on the loop that would be too narrow, so it has to speak of the loop's calls in general. All event times keep a distance of 0.1 s from the end of the 2.6 s step, and 3.25 is exact in binary, so rounding should not decide any of these checks.

@@ -157,6 +157,21 @@
   EXPECT_EQ(animation->isPlaying(), wrap.stillPlaying);
 }
 
+// At 3.25 s every mode is where it was at 1.25 s, since the 2 s between are two rounds of a loop and
+// one way there and back of a ping-pong. Taking the length off only once would leave the loop at
+// 2.25 s, hence x = 2, and turning back only once would put the ping-pong before its start, x = 0.
+TEST_P(AnimationWrapTest, AStepOverSeveralRoundsFollowsTheWrapModeToo) {
+  const WrapCase& wrap = GetParam();
+  Animation* animation = MakeAnimated({Slide("clip", wrap.mode)});
+  animation->Play("clip");
+
+  // One step again, since single frames would meet the ends one at a time.
+  app.app().Step(3.25f);
+
+  EXPECT_NEAR(X(), wrap.expectedX, 1e-3f);
+  EXPECT_EQ(animation->isPlaying(), wrap.stillPlaying);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationWrapTest,
                          ::testing::Values(WrapCase{WrapMode::ONCE, 2.0f, false},
                                            WrapCase{WrapMode::LOOP, 0.5f, true},
@@ -266,21 +281,25 @@
 }
 
 // With a long step several events fall due at once. They must neither be dropped nor merged, even
-// when the same one is passed on several rounds of a loop.
+// when the same one is passed on several rounds of a loop, and each round's calls must come before
+// those of the next.
 TEST_F(AnimationTest, OneLargeStepFiresEveryEventItJumpsOverInOrder) {
   auto loop = Slide("at_loop", WrapMode::LOOP);
+  // Two different events, since equal calls could not show that the rounds are kept apart.
   loop->AddEvent(0.5f, "Hit");
+  loop->AddEvent(0.2f, "Step");
   auto once = Slide("death");
   once->AddEvent(0.9f, "Land");
   once->AddEvent(0.1f, "Step");
   Animation* animation = MakeAnimated({loop, once});
   animation->Play("at_loop");
 
-  app.app().Step(2.6f);  // passes the loop's event at 0.5, 1.5 and 2.5
-  EXPECT_EQ(events->calls, (std::vector<std::string>{"Hit", "Hit", "Hit"}));
-
-  // Drops the loop's calls. Starting the second clip replaces the loop, or more Hits would turn up
-  // during the next step.
+  // Passes Step at 0.2, 1.2 and 2.2 and Hit at 0.5, 1.5 and 2.5.
+  app.app().Step(2.6f);
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"Step", "Hit", "Step", "Hit", "Step", "Hit"}));
+
+  // Drops the loop's calls. Starting the second clip replaces the loop, or more of them would turn
+  // up during the next step.
   events->calls.clear();
   animation->Play("death");
   app.app().Step(5);
